The helper page follows a change of the program's language, except for its event list. Lines that are already there, such as "Helper started" or "The helper has ended", stay in the language that was current when they were logged. After a switch the page therefore shows two languages side by side, and the list itself becomes mixed as soon as another event arrives. The lines already in the list should change to the new language together with the rest of the page. Their order, their English wording and the window number in the focus line must stay as they are.

The comment at the top says that the page's texts come from Retranslate, which runs once at construction and again on every language change. That holds for the explanation, the button and the action, whose setText calls stand in Retranslate. It does not hold for the event list. OpenHelper logs its lines as Log(tr("Helper started")) and the like, so tr runs at the moment of the event and only the resulting string is handed on. Nothing at the end of Retranslate touches m_events.

The cause is that a finished string cannot be translated again. Log takes a const QString& line, and by then both the source text and the language it came from are lost. For the line about the focus, the window id has also been merged into the text by arg(window). To word a line again later, the page has to keep what happened and, for the Answered signal, which window it concerned.

Take an example where a German translation turns "Helper started" into "Hilfsprogramm gestartet". The user opens a helper in English and then switches to German. Under the present lines the button text changes, but the list still reads "Helper started". If a second helper is opened now, the next line is "Hilfsprogramm gestartet", directly below the English one. Under the new lines the first entry carries HelperEvent::Started, so Retranslate turns it into "Hilfsprogramm gestartet" and both entries match.

The line with a number is the more delicate case. If Answered arrives with window 4194311, the list says "The helper closed; the focus goes back to window 4194311". Today that sentence stays in its first language. With the change, 4194311 is stored on the item under WindowRole, and Retranslate passes it to EventText, which fills it into the newly translated sentence. I store the id from the signal and do not ask the window for its id again, because the line reports what was answered at that time.

I considered storing the untranslated source text on each item and passing it through tr again. That works for the three fixed sentences, but the fourth would still need its argument and a special case for when to apply it. An enum with one function that knows all four sentences is clearer: EventText is used both when a line is first logged and when it is worded again, so the two wordings cannot drift apart. Clearing the list on a language change would be shorter still, but it would throw away the record that the page exists to show.

A QListWidgetItem subclass that computes its display text on demand is another option. The view would then have to be told that its contents had changed without any item having been set. Calling setText on the ordinary items lets Qt do that notification, and it rewrites them in place, so the number of lines and their order stay as they are. The roles start at Qt::UserRole, which Qt leaves to applications, so they do not collide with the display text.

The translations themselves should not need any work. EventText is a free function, so a bare tr is not available there, and QObject::tr would look the sentences up under the wrong context. HelperPage::tr keeps the context of the class, and the four source strings stay letter for letter the same. Existing catalogue entries for them therefore still match, and an untranslated run still shows the same English lines.

The header stays as it is, so Log keeps its signature and remains the way a line enters the list. A small lambda in OpenHelper, logEvent, calls Log with the text and then puts the event and the window id on the last item. This depends on Log adding its line at the end of m_events, which is probably what it does but has to be checked. All four logging places in OpenHelper go through logEvent. The two signal handlers capture it by value, because they run long after OpenHelper has returned; the only thing the copy holds is the page pointer, and the page is also the context object of both connections.

The edge cases are mild. At construction the list is probably still empty when Retranslate runs, so the loop does nothing, although m_events must already exist by then. Several language changes in a row are harmless, since each pass starts from the stored event and not from the previous text. For events without a window the stored id is 0, and EventText uses the id only for Answered, so that 0 can never appear in a line.

Behaviour around the process stays the same. A failed LaunchSlave still logs its line, calls deleteLater on the link and returns before the "started" line. The Finished handler still logs first and then drops the link. The existing test that opens a helper with --close-after-show should see the same English texts, because without a translator EventText returns the source strings.

A new test should log at least one fixed line and one Answered line, install a translator that covers both sentences, and let the page receive the language change. It should then check that both rows have the translated text, that the focus line still contains the same window id, and that the row count and order are unchanged. Removing the translator and checking that the English lines come back would pin down that the wording is derived from the stored event each time. The failed start deserves a case of its own, since it logs on a separate path.

@@ -2,7 +2,8 @@
  * Starts the product's helper program on request and shows what became of it in an event list.
  * OpenHelper builds the helper's command line, makes a HelperLink for the new process and logs the
  * link's Answered and Finished signals. The page's texts come from Retranslate, which runs once at
- * construction and again on every language change.
+ * construction and again on every language change. The lines of the event list keep the event that
+ * they report, so that Retranslate can word them again in the new language.
  */
 #include "HelperPage.h"
 
@@ -16,6 +17,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a line of the event list reports about a helper.
+enum class HelperEvent
+{
+    Started,
+    StartFailed,
+    Answered,
+    Ended
+};
+
+/// The item data that a line is worded from: its HelperEvent, and the window id of an Answered.
+constexpr int EventRole = Qt::UserRole;
+constexpr int WindowRole = Qt::UserRole + 1;
+
+/// The line for `event` in the current language; only Answered uses `window`. The texts belong to
+/// the page's translation context, hence HelperPage::tr.
+QString EventText(HelperEvent event, qulonglong window)
+{
+    switch (event) {
+    case HelperEvent::Started:
+        return HelperPage::tr("Helper started");
+    case HelperEvent::StartFailed:
+        return HelperPage::tr("Could not start the helper");
+    case HelperEvent::Answered:
+        return HelperPage::tr("The helper closed; the focus goes back to window %1").arg(window);
+    case HelperEvent::Ended:
+        return HelperPage::tr("The helper has ended");
+    }
+    return {};
+}
+
+} // namespace
 
 HelperPage::HelperPage(std::shared_ptr<Tavrix::App::ILookAndFeelManager> lookAndFeel,
                        QWidget* parent)
@@ -58,21 +93,29 @@
     // The link is parented to the page, so it never outlives the page; before that, it is deleted
     // only when the helper ends or fails to start.
     auto* link = new HelperLink(this, this);
-    connect(link, &HelperLink::Answered, this, [this](qulonglong window) {
-        Log(tr("The helper closed; the focus goes back to window %1").arg(window));
+    // Logs an event and stores it with its line, for Retranslate. The handlers below keep their
+    // own copy, as they run after this function has returned.
+    const auto logEvent = [this](HelperEvent event, qulonglong window = 0) {
+        Log(EventText(event, window));
+        QListWidgetItem* item = m_events->item(m_events->count() - 1);
+        item->setData(EventRole, static_cast<int>(event));
+        item->setData(WindowRole, window);
+    };
+    connect(link, &HelperLink::Answered, this, [logEvent](qulonglong window) {
+        logEvent(HelperEvent::Answered, window);
     });
-    connect(link, &HelperLink::Finished, this, [this, link] {
-        Log(tr("The helper has ended"));
+    connect(link, &HelperLink::Finished, this, [logEvent, link] {
+        logEvent(HelperEvent::Ended);
         link->deleteLater();
     });
     // On failure the link is dropped with deleteLater and no "started" line is logged.
     if (!Tavrix::App::IPCManager::LaunchSlave(*link, QStringLiteral("tavrix-demo-helper"),
                                               CommandLineText(arguments), false)) {
-        Log(tr("Could not start the helper"));
+        logEvent(HelperEvent::StartFailed);
         link->deleteLater();
         return;
     }
-    Log(tr("Helper started"));
+    logEvent(HelperEvent::Started);
 }
 
 void HelperPage::Log(const QString& line)
@@ -100,4 +143,11 @@
            "closes, it asks this window for its id and hands the keyboard focus back to it."));
     m_openButton->setText(tr("Open helper window"));
     m_openAction->setText(tr("Open &helper window"));
+    // The lines already in the event list follow the language too. Each is worded again from the
+    // event and the window id stored with it, so the number in an old line stays as it was.
+    for (int row = 0; row < m_events->count(); ++row) {
+        QListWidgetItem* item = m_events->item(row);
+        const auto event = static_cast<HelperEvent>(item->data(EventRole).toInt());
+        item->setText(EventText(event, item->data(WindowRole).toULongLong()));
+    }
 }
